The digit and punctuation keys behind shortcut names are described in two hand-kept places: one pairs shifted characters with their keys, the other lists the keys themselves. If the two drift apart, a usable key press simply gets no name, and nothing points at the slip. The count of function keys is a bare number with the same weakness. I'd like the US layout's digit and punctuation keys described once, and a missing or doubled character, or a wrong function key count, to stop the build. Every key must keep the name or refusal it gets today.

The present code spreads its knowledge of the US layout over several places. `unshiftedCharacters()` maps each shifted character to the key it sits on, for example `!` to `1`. `isUsLayoutKeyCharacter()` then repeats the target side of that map as a digit range and the string of eleven punctuation characters, and adds the letter range. `shortcutKeyName` puts its own bounds of 0x20 and 0x7e in front of both. The three agree today, but only because someone has kept them in agreement.

The cost of a slip is a quiet one. Suppose the pair of `?` and `/` were missing from the map. The character `?` would pass the range check, find no base character, stay `?` after `toUpper()`, and then fail `isUsLayoutKeyCharacter()`. The result would be `std::nullopt`, which is also the legitimate answer for a key without a name. `recordKeyPress` documents such a press as refused, so the user would see a shortcut rejected and the developer would see no error.

The final membership check does not help with that, because with the tables as they stand it rejects nothing. The characters from 0x21 to 0x7e are 52 letters, 21 unshifted digits and punctuation characters, and the 21 shifted ones that the map converts. Space never gets that far, because its name is found first. So the check looks like a safeguard but only becomes active once the data is already wrong, and then it hides the mistake instead of exposing it.

I therefore want one table in which an entry is a physical key: the character it types alone and the character it types with Shift. Both existing facts follow from such an entry. A character belongs to a key if it equals either field, and the name is always the first field. The pairs can also run in keyboard order, which makes the table easy to compare with a real keyboard.

Letters stay out of the table. They follow one rule, the upper-cased letter is the name, and 26 more entries would only restate it. There is also a behavioural reason. The keypad refusal applies to shifted characters, and if `a` were stored as the second character of the `A` key, a lower-case letter carrying `Qt::KeypadModifier` would start to be refused. Today it gets the name `A`, so a separate letter branch ahead of the lookup keeps that result.

I considered keeping the `QHash` and deriving the list of keys from its values at run time. That would remove the duplication, but a wrong pair would still only show up when someone pressed the key. A `constexpr` array can be examined by the compiler, and with 21 entries a linear search per key press costs nothing that matters. The named keys can stay in their hash, since their names are `QString` values and nothing else in these lines repeats them.

The build-time check counts, for each character from 0x21 to 0x7e, how many keys claim it: one for a letter, plus one for each matching field in the table. Any count other than one fails a `static_assert`. If the `/` key were left out, both `/` and `?` would have a count of zero and the file would not compile. If `?` were entered on two keys, its count would be two and the build would stop as well. The check starts at 0x21 because Space has a name of its own.

The function keys deserve the same treatment on a smaller scale. The loop fills in `F1` onwards by adding an index to `Qt::Key_F1`, and its limit is a bare 20. Giving that limit a name lets a second `static_assert` confirm that the last code the loop reaches is `Qt::Key_F20`. The loop itself still produces the same twenty names, so the assertion only guards the number against a careless change.

Two inputs show that the results hold. For `!`, code 0x21 with Ctrl and Shift, the present code finds the base `1`, sees no keypad flag, and returns `1`. The new code finds that 0x21 is not a letter, finds the key with `1` and `!`, and returns the same `1`. For `*` with `Qt::KeypadModifier`, the present code finds a base character and returns nothing because of the flag. The new code finds the `8` key, sees that the code equals its shifted character, and returns nothing too.

The keypad condition needs care, because it must not grow to cover every keypad press. A keypad `-` is an unshifted character, so it is named `-` today, and it has to remain so. That is why the condition compares the code with the shifted field as well as testing the flag. Whether a keypad digit or minus ought to be told apart from its main-block twin is a separate question about behaviour, and I leave it alone.

The lookup takes an `int`, not a `char16_t`, so the explicit range check can go without opening a hole. Qt's non-character keys have large codes, and narrowing one before the comparison could turn it into an ordinary character. Compared at full width, such a code matches no entry. A code just past ASCII, such as 0xE9, is neither a letter under the ASCII test nor in the table, so it still yields `std::nullopt`, just as the upper bound of 0x7e makes it do now.

The compiler cannot tell whether an entry has its two characters in the wrong order, or whether two keys have exchanged their shifted characters, because each character would still occur once. Those remain matters for tests. A good test pins all 21 shifted characters to their key names, a lower-case letter to its upper-case name, keypad `*` and `+` as unnamed, and keypad `-` as named. The existing tests already call `recordKeyPress` over key cases, so they are probably the right home for any of these that are not covered yet. The two public signatures stay as they are, so the recorder needs no change.

@@ -7,6 +7,9 @@
 namespace sorvel::ui {
 
 namespace {
+
+// The function keys the shortcut parser reads: F1 to F20.
+constexpr int functionKeyCount = 20;
 
 const QHash<int, QString> &specialKeyNames() {
     static const QHash<int, QString> names = [] {
@@ -30,7 +33,7 @@
             {Qt::Key_PageUp, QStringLiteral("Page Up")},
             {Qt::Key_PageDown, QStringLiteral("Page Down")},
         };
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < functionKeyCount; ++index) {
             table.insert(Qt::Key_F1 + index, QStringLiteral("F%1").arg(index + 1));
         }
         return table;
@@ -38,22 +41,31 @@
     return names;
 }
 
-// The US layout's shifted characters and the key each sits on.
-const QHash<char16_t, char16_t> &unshiftedCharacters() {
-    static const QHash<char16_t, char16_t> table{
-        {u'!', u'1'}, {u'@', u'2'},  {u'#', u'3'}, {u'$', u'4'}, {u'%', u'5'}, {u'^', u'6'},  {u'&', u'7'},
-        {u'*', u'8'}, {u'(', u'9'},  {u')', u'0'}, {u'_', u'-'}, {u'+', u'='}, {u'{', u'['},  {u'}', u']'},
-        {u':', u';'}, {u'"', u'\''}, {u'<', u','}, {u'>', u'.'}, {u'?', u'/'}, {u'|', u'\\'}, {u'~', u'`'},
-    };
-    return table;
+// A digit or punctuation key of the US layout: the character it types alone and the one it types with Shift.
+struct UsLayoutKey {
+    char16_t character;
+    char16_t shifted;
+};
+
+// The US layout's digit and punctuation keys, row by row. The shortcut parser can post these and the letters.
+constexpr UsLayoutKey usLayoutKeys[] = {
+    {u'`', u'~'}, {u'1', u'!'},  {u'2', u'@'}, {u'3', u'#'},  {u'4', u'$'}, {u'5', u'%'}, {u'6', u'^'},
+    {u'7', u'&'}, {u'8', u'*'},  {u'9', u'('}, {u'0', u')'},  {u'-', u'_'}, {u'=', u'+'}, {u'[', u'{'},
+    {u']', u'}'}, {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'},
+};
+
+constexpr bool isAsciiLetter(int character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
 }
 
-// The characters of the US layout's unshifted keys: the keys the shortcut parser can post.
-bool isUsLayoutKeyCharacter(char16_t character) {
-    if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) {
-        return true;
+// The digit or punctuation key that types the character, alone or with Shift; null if there is none.
+constexpr const UsLayoutKey *findUsLayoutKey(int character) {
+    for (const UsLayoutKey &key : usLayoutKeys) {
+        if (character == key.character || character == key.shifted) {
+            return &key;
+        }
     }
-    return QStringView(u"-=[];',./\\`").contains(QChar(character));
+    return nullptr;
 }
 
 bool isModifierKey(int qtKey) {
@@ -77,28 +89,42 @@
     }
 }
 
+// Whether each printable ASCII character but Space, which has a name of its own, sits on exactly one key.
+constexpr bool usLayoutKeysAreComplete() {
+    for (int character = 0x21; character <= 0x7e; ++character) {
+        int keyCount = isAsciiLetter(character) ? 1 : 0;
+        for (const UsLayoutKey &key : usLayoutKeys) {
+            keyCount += (character == key.character ? 1 : 0) + (character == key.shifted ? 1 : 0);
+        }
+        if (keyCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the tables would only show as a refused key press, so it stops the build instead.
+static_assert(usLayoutKeysAreComplete(), "usLayoutKeys misses or repeats a character");
+static_assert(Qt::Key_F1 + functionKeyCount - 1 == Qt::Key_F20, "functionKeyCount must reach exactly to F20");
+
 } // namespace
 
 std::optional<QString> shortcutKeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (const auto named = specialKeyNames().constFind(qtKey); named != specialKeyNames().constEnd()) {
         return *named;
     }
-    if (qtKey < 0x20 || qtKey > 0x7e) {
+    if (isAsciiLetter(qtKey)) {
+        return QString(QChar(static_cast<char16_t>(qtKey)).toUpper());
+    }
+    const UsLayoutKey *key = findUsLayoutKey(qtKey);
+    if (!key) {
         return std::nullopt;
     }
-    auto character = static_cast<char16_t>(qtKey);
-    if (const auto base = unshiftedCharacters().constFind(character); base != unshiftedCharacters().constEnd()) {
-        // On the keypad these characters are keys of their own, which the US main block does not have.
-        if (modifiers.testFlag(Qt::KeypadModifier)) {
-            return std::nullopt;
-        }
-        character = *base;
-    }
-    character = QChar(character).toUpper().unicode();
-    if (!isUsLayoutKeyCharacter(character)) {
+    // On the keypad the shifted characters are keys of their own, which the US main block does not have.
+    if (modifiers.testFlag(Qt::KeypadModifier) && qtKey == key->shifted) {
         return std::nullopt;
     }
-    return QString(QChar(character));
+    return QString(QChar(key->character));
 }
 
 RecordedKeyPress recordKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
